The resize cursors are sized once, for the device pixel ratio the application has at start-up. If a monitor with a different ratio is connected or disconnected while the editor runs, the cursors keep their old size and look too small or too large. They should be remade for the application's current ratio when a screen is added or removed, without a restart. A failed remake should only log a warning.

The overload of `intCustomMouse` without arguments reads `devicePixelRatio()` from the `QGuiApplication` once, passes it to the overload that takes a `double`, and returns. Nothing in it reacts to screens that come or go later. `QGuiApplication::devicePixelRatio()` is the highest ratio among the connected screens, so it can rise when a monitor is connected and fall when one is disconnected. The cursors are therefore right for the set of screens at start-up, and possibly wrong for any later set.

Take an application that starts on a single screen with ratio 1.0. The cursors are made for 1.0, and after a screen with ratio 2.0 is connected they are still the ones for 1.0. With the change, `screenAdded` leads to another `intCustomMouse(app->devicePixelRatio())`, this time with 2.0, and disconnecting that screen leads to one with 1.0. If the added screen also has ratio 1.0, the same cursors are made again. I accept that small cost rather than remember the last ratio, because screens are rarely connected or disconnected.

I put this into the overload without arguments, because it is the one that takes its ratio from the application. The overload with an explicit ratio stays a plain request for that ratio, so a test that passes 1.0 sets up no screen handling. Asking start-up code to connect the signals itself would spread knowledge of the cursors' sizing outside this code. The resize tool hands out pointers to these cursors, so it matters that a remake replaces each cursor in its existing slot. That is probably how the slots are assigned already, but I still have to check it. A widget that has already copied a cursor keeps its copy until the cursor is set on it again.

Several cases need care. Without a `QGuiApplication` the ratio is still 1.0 and there are no signals to connect. If the first load fails, its failure goes back to the caller as before, and no connections are made, since start-up turns that failure into a `StartupError`. A failure during a later remake has no caller to receive it, so I log it with `platform::failureText` and let the editor carry on. A second call must not leave two sets of connections, so the old ones are disconnected first. Using the application as the context object also ends the connections when it is destroyed.

A test should call `intCustomMouse()` with a `QGuiApplication`, then `intCustomMouse(2.0)`, emit `screenAdded`, and check that the cursors are back at the application's own ratio; the same goes for `screenRemoved`. That works because the remake reads the ratio afresh at each signal. A change of scale on a screen that stays connected is a separate matter, because these two signals do not announce it. The public header's comment says the cursors are made once at start-up, so it will need a follow-up to mention the remake.

@@ -2,11 +2,13 @@
  * Loads six cursors into a shared table of optional slots and hands them out by fixed index. The
  * order of the specs ties everything together: intCustomMouse fills slot i from spec i, and each
  * iconCursor function reads its slot by number. A slot that has not been filled yields the arrow,
- * so the getters work before loading and after a failed load.
+ * so the getters work before loading and after a failed load. Once loaded for the application's own
+ * ratio, the cursors are made again whenever a screen is added or removed.
  */
 #include "app/core/custom_mouse.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <optional>
 
@@ -40,9 +42,25 @@
 }
 
 platform::Result<void, platform::CursorFailure> intCustomMouse() {
-  // Without a QGuiApplication the cast gives null and the ratio falls back to 1.0.
+  // Without a QGuiApplication the cast gives null: the ratio falls back to 1.0 and there are no
+  // screens to follow.
   const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  return intCustomMouse(app ? app->devicePixelRatio() : 1.0);
+  if (!app) return intCustomMouse(1.0);
+  auto made = intCustomMouse(app->devicePixelRatio());
+  if (!made) return made;
+
+  // The application's ratio is the highest among its screens, so it can change when one comes or
+  // goes. No caller is left to take a failure then: it is logged.
+  const auto remake = [app] {
+    const auto remade = intCustomMouse(app->devicePixelRatio());
+    if (!remade) qWarning("Resize cursors not remade: %s", qUtf8Printable(platform::failureText(remade.failure())));
+  };
+  // A repeated call replaces the connections of the one before.
+  static std::array<QMetaObject::Connection, 2> following;
+  for (const auto& connection : following) QObject::disconnect(connection);
+  following = {QObject::connect(app, &QGuiApplication::screenAdded, app, remake),
+               QObject::connect(app, &QGuiApplication::screenRemoved, app, remake)};
+  return made;
 }
 
 platform::Result<void, platform::CursorFailure> intCustomMouse(double devicePixelRatio) {
